The `[oscq]` log lines lose track of the OSC start-failure mark when a port that was already observed goes back to `NotYet`. A mark that is still standing is then announced as raised a second time with the next port observation. A mark that has gone down meanwhile is never reported as lowered, so the log keeps claiming a failure that is over. Each raising and lowering should be measured against what the log last said. While the port stays unobserved, nothing is logged and the caller's note keeps the mark last written. The wording of the lines stays as it is.

`note_oscq_port` compares a new observation with the note the caller keeps and writes one `[oscq]` line when something differs. Two things are compared: the port, through `port_text`, and the OSC start-failure mark. The port half behaves as intended. The mark half depends on a shortcut that holds only before the first observation.

The shortcut is `old_mark`, which is `old.port.kind != Kind::NotYet && old.start_failed`. It exists because a failure noted while the port is still `NotYet` is stored in the note but not logged, since the function returns early when both sides are `NotYet`. Counting the old mark as unset makes that failure appear with the first real observation. The shortcut therefore reads "the note's port is `NotYet`" as "the mark was never written".

That reading is wrong once a port has been observed and the next observation is `NotYet`. In that case only one side is `NotYet`, so the early return does not apply. The line is written, including any change of the mark, and the note becomes `NotYet` with the current mark. On the following call `old_mark` is false whatever the log says, so the comparison starts from a false premise.

Take a note holding port 9000 with the mark set, and then an observation of `NotYet` with the mark still set. The present lines log "ポート 9000 を忘れました" and say nothing about the mark, which is right because it has not changed. If port 9000 comes back with the mark still set, they log "ポート 9000・OSC を始められなかった印を立てました（Could not Start OSC）". The log now shows the mark raised twice with no lowering between. Under the new lines the third call gives "ポート 9000" alone.

The opposite case is worse, because information disappears. With the same first two steps, let port 9000 come back with the mark cleared. Today `old_mark` is false and `start_failed` is false, so the line is just "ポート 9000" and nobody reading the log learns that the failure is over. With the change the line is "ポート 9000・OSC を始められなかった印を下ろしました", because the note still remembers that the log last showed the mark as raised.

The root cause is that `start_failed` in the note has two meanings: sometimes the mark that was written, sometimes a mark that was only seen. I want it to have the first meaning only. `OscqNote` is already described as what the log watch last wrote about the port and the failure, so this brings the function in line with its own type. An extra field saying whether the mark was logged would also work, but it would enlarge a shared struct to record something that the existing field can express.

The way to get there is to move the early return ahead of the `std::exchange`. When both sides are `NotYet`, nothing is written, so the note is left alone. In every other case the function either writes the difference or finds none, so after the exchange the note matches the log. The guard on the port kind then has no purpose, and the mark can be compared directly with `written.start_failed`.

The case the shortcut was made for still works. A fresh note has `NotYet` and a false mark. An observation of `NotYet` with a failure returns early and leaves that false mark in place. When port 9000 is then observed with the failure still standing, false differs from true and the raising is logged together with the port, exactly as today. If the failure goes away before the first port observation, the mark is not mentioned at all, which is also what happens now.

A change of the mark during a longer unobserved stretch follows from the same rule. Suppose the log shows the mark raised, the port goes to `NotYet`, and a second `NotYet` observation arrives with the mark cleared. That second call is silent and the note keeps true, so the lowering comes out with the next real observation. The caller-visible consequence is that the note no longer takes over a mark seen in such a silent call. The calls in the log watch and the VRChat check build their observations with `OscqObservation::of`, which gives `Port` or `NoPort`, so consecutive lines from those calls read as before.

I also tidy `port_text`, because its `any_unobserved` test is part of the same confusion. An equal pair with an unobserved side can only be `NotYet` against `NotYet`, and the caller returns before asking about that pair. `NotYet` against `NoPort` is unequal anyway, so a plain equality check still lets a first look that finds no port produce "ポートは分かりません". The comment there suggests that the exception does some work, and it does not.

The wording moves into two small helpers: `mark_text` for the mark, and `change_text`, which joins the port and mark parts. `change_text` takes the written note and the new one, so both halves are visibly measured against the same thing. It puts "・" between the parts only when both have text, which matches the nested conditional it replaces. The comment at the head of the anonymous namespace says that each new observation replaces the old one, and that stops being true for the silent case, so it has to change too.

A test should walk one note through whole sequences, since the fault does not show in a single step. The useful ones are observed, `NotYet`, observed with the mark kept set; the same with the mark cleared at the end; and the same with the clearing seen during a second `NotYet`. It should also keep the first-observation case, where a failure seen beforehand appears with the port, and check that repeating port 9000 with an unchanged mark logs nothing.

@@ -19,15 +19,18 @@
 // Turns VRChat's log events and observations of its OSCQuery port into engine state and diagnostic
 // lines. A live event changes the session and the world nudge under the state lock; jobs, the
 // capture hook and the status push follow once the lock is released. Port notes are kept by the
-// caller: each new observation replaces the old one, and only a difference is logged.
+// caller and hold what the log last said: a new observation is compared with the note and then
+// replaces it, except while the port stays unobserved, when nothing is logged and the note is
+// left as it is.
+
+// The words for a change of the port, or nothing when the log already says it. The caller has
+// dealt with the pair in which neither side was observed.
 std::string port_text(OscqObservation old_port, OscqObservation new_port)
 {
     using Kind = OscqObservation::Kind;
-    bool const any_unobserved = old_port.kind == Kind::NotYet || new_port.kind == Kind::NotYet;
-    // Equal observations give no text: port 9000 after port 9000 is silent. When one side was
-    // never observed the comparison is skipped, so a first look that finds no port still gets its
-    // line.
-    if (!any_unobserved && old_port == new_port)
+    // Equal observations give no text: port 9000 after port 9000 is silent. "Not observed yet"
+    // and "no port" are different, so a first look that finds no port still gets its line.
+    if (old_port == new_port)
         return {};
     bool const had = old_port.kind == Kind::Port;
     bool const has = new_port.kind == Kind::Port;
@@ -40,6 +43,26 @@
     return "ポートは分かりません";
 }
 
+// The words for a change of the OSC start-failure mark, or nothing when the log already says it.
+std::string_view mark_text(bool written, bool start_failed)
+{
+    if (written == start_failed)
+        return {};
+    return start_failed ? "OSC を始められなかった印を立てました（Could not Start OSC）" : "OSC を始められなかった印を下ろしました";
+}
+
+// Everything that differs between what the log last said and what holds now; empty when nothing
+// does.
+std::string change_text(OscqNote const& written, OscqNote const& now)
+{
+    std::string text = port_text(written.port, now.port);
+    std::string_view const mark = mark_text(written.start_failed, now.start_failed);
+    if (!text.empty() && !mark.empty())
+        text += "・";
+    text += mark;
+    return text;
+}
+
 }
 
 LogOscState log_osc_state(EngineState const& state)
@@ -49,23 +72,17 @@
 
 void note_oscq_port(OscqNote& note, OscqObservation port, bool start_failed, std::string_view reason)
 {
-    // The note is replaced before any early return, so the next call compares with this
-    // observation even when nothing is logged.
-    OscqNote const old = std::exchange(note, OscqNote { port, start_failed });
     using Kind = OscqObservation::Kind;
-    if (old.port.kind == Kind::NotYet && port.kind == Kind::NotYet)
+    // Nothing is logged while the port stays unobserved, so the note keeps the mark that the log
+    // last showed. A failure that comes or goes meanwhile is then logged with the next
+    // observation of the port.
+    if (note.port.kind == Kind::NotYet && port.kind == Kind::NotYet)
         return;
-    std::string const ports = port_text(old.port, port);
-    // A failure noted before the first port observation was not logged then. Counting the old mark
-    // as unset makes it appear with that first observation.
-    bool const old_mark = old.port.kind != Kind::NotYet && old.start_failed;
-    std::string_view mark;
-    if (old_mark != start_failed)
-        mark = start_failed ? "OSC を始められなかった印を立てました（Could not Start OSC）" : "OSC を始められなかった印を下ろしました";
-    if (ports.empty() && mark.empty())
+    // From here on every difference is logged, so the new note is again what the log says.
+    OscqNote const written = std::exchange(note, OscqNote { port, start_failed });
+    std::string const text = change_text(written, note);
+    if (text.empty())
         return;
-    std::string text = ports.empty() ? std::string(mark) : mark.empty() ? ports :
-                                                                          fmt::format("{}・{}", ports, mark);
     diag_log(fmt::format("[oscq] {}（{}）", text, reason));
 }
 
